Make EspeakEngine::synthesize safe when the sample sink throws. Today an exception from the sink leaves the engine's callback and runs into espeak-ng, which is C code and not made to be unwound: the program may end on the spot, or the engine may be left halfway through a text. Wanted: the synthesis stops at the piece where the sink threw, the sink gets no further piece of that text, and the caller of synthesize receives the same exception once the engine has returned. Sinks that do not throw must get the same samples as before.

The callback that espeak-ng calls, `take_samples`, fetches a `SampleSink` from the event's user data and calls it directly. That sink is the lambda `user_data` built in `synthesize`, which drops the leading silence and then calls the caller's `take`. Nothing on this path catches anything. If `take` throws, the exception leaves the lambda, leaves `take_samples` and enters the frames of `espeak_ng_Synthesize`.

Those frames belong to a C library. Whether an exception can pass through them depends on how the library was built. Without unwind information the C++ runtime calls `std::terminate`. With it, the exception skips whatever the C code still had to do after the callback, so the engine's process-wide state may stay in the middle of a clause. The second outcome is worse in one respect, because the damage would only show with a later text.

A `SampleSink` is a `std::function`, and its type does not promise that it will not throw. A sink that copies samples into a vector can throw `std::bad_alloc`, for example, and an empty `std::function` throws `std::bad_function_call` when it is called. The contract of the interface only says that returning false stops the synthesis, so a caller has no hint that throwing is dangerous here. I do not know whether the program's present sinks can throw, but the boundary to C is this code's own responsibility, so it should hold whatever sink it is given.

The way out already exists in the callback's return value: 1 asks the engine to stop, and that is what a false from the sink becomes. So I catch everything in `take_samples`, keep the exception as a `std::exception_ptr` and return 1. After `espeak_ng_Synthesize` has returned, `synthesize` calls `std::rethrow_exception`. The library then ends the text along the same route as for an ordinary stop, and the caller still learns what went wrong, with the original type and message.

I considered simpler reactions. Marking the callback `noexcept` would make the behaviour predictable, but it would end the program over a failure that the caller might handle. Swallowing the exception and returning 1 would make a broken sink look like one that had asked to stop. Catching inside the existing lambda would work for the sink itself, but I prefer the guard in `take_samples`, since that is the function the C library calls and anything that escapes from it is the problem.

The callback now needs more than a sink: it needs a place to put the exception as well. I therefore pass a small `Synthesis` struct through the user data, holding the reference to `take`, the `sounding` flag and the `error`. With that struct in place the lambda has no reason to stay, because its only state was `sounding` and `take`. Its trimming logic moves unchanged into a helper, `hand_on`, and the second `std::function` wrapped around the caller's one disappears. The struct is a local of `synthesize`, just as `user_data` is now, and the engine runs in synchronous mode, so it outlives the callbacks that use it.

Take a sink that accepts the first piece with sound and throws `std::runtime_error("full")` on the next. Under the present lines the exception goes from `take` through the lambda and `take_samples` straight into the library, with one of the two outcomes above. Under the new lines `take_samples` stores it and returns 1, the engine stops, and `synthesize` throws the same `std::runtime_error` with the text "full" to its caller.

For a sink that does not throw, the samples have to stay the same. If the first piece is 0, 0, 5, -3, both versions skip two samples and hand over 5, -3, and later pieces go on untouched, zeros included. A piece made up of zeros before any sound is still passed over without calling the sink, and the callback returns 0. A false from the sink still gives 1, and `error` stays null, so `synthesize` returns normally.

One case needs care: the engine might call back once more after being told to stop. I expect that it does not do so with samples, but I would rather not depend on it. If `error` is already set, `take_samples` returns 1 before it reaches the sink, so the sink is not called again and the first exception is not overwritten. The final call without samples still returns 0 through the existing check. I leave the status of `espeak_ng_Synthesize` unused, as now, because a requested stop probably comes back as something other than `ENS_OK` and is no failure.

A test should use a sink that counts its calls and throws on a chosen one, then check that `synthesize` throws that exception and that the count has not gone past that call. It should then synthesise another text on the same engine with an ordinary sink and check that sound arrives, since `synthesize` sets the voice and the rate afresh before each text. espeak-ng cannot be started again in a process, so this has to share the engine that the synthesis tests already create.

@@ -1,9 +1,11 @@
 // espeak-ng hands its samples to a callback as it makes them, in pieces of a few
-// milliseconds; each piece goes on at once.
+// milliseconds; each piece goes on at once. What the receiver of a piece throws waits
+// until the engine has returned.
 #include "speech/espeak_engine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,12 +22,42 @@
     return text;
 }
 
-// The synthesis hands the sink through the user data of every event.
+// One text on its way through the engine.
+struct Synthesis {
+    const SampleSink& take;
+    bool sounding = false;              // past the silence before the first sound
+    std::exception_ptr error = nullptr; // what the sink threw, if it did
+};
+
+// Gives the sink the samples of one piece; false stops the synthesis.
+bool hand_on(Synthesis& synthesis, std::span<const std::int16_t> samples) {
+    // The silence the engine puts before the first sound would only delay it.
+    if (!synthesis.sounding) {
+        const auto sound = std::find_if(samples.begin(), samples.end(),
+                                        [](std::int16_t sample) { return sample != 0; });
+        if (sound == samples.end())
+            return true;
+        samples = samples.subspan(static_cast<std::size_t>(sound - samples.begin()));
+        synthesis.sounding = true;
+    }
+    return synthesis.take(samples);
+}
+
+// The synthesis comes through the user data of every event. The engine is C code, which
+// no exception may unwind: one from the sink is kept, and stops the synthesis.
 int take_samples(short* samples, int count, espeak_EVENT* events) {
-    const auto* take = static_cast<SampleSink*>(events->user_data);
-    if (samples == nullptr || count <= 0 || take == nullptr)
+    auto* synthesis = static_cast<Synthesis*>(events->user_data);
+    if (samples == nullptr || count <= 0 || synthesis == nullptr)
         return 0;
-    return (*take)(std::span<const std::int16_t>(samples, static_cast<std::size_t>(count))) ? 0 : 1;
+    if (synthesis->error)
+        return 1;
+    try {
+        const std::span<const std::int16_t> piece(samples, static_cast<std::size_t>(count));
+        return hand_on(*synthesis, piece) ? 0 : 1;
+    } catch (...) {
+        synthesis->error = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -78,21 +110,11 @@
     espeak_ng_SetVoiceByName(spanish_voice);
     espeak_ng_SetParameter(espeakRATE, slow ? slow_words_per_minute : normal_words_per_minute, 0);
     const std::string markup = spoken_markup(text); // read up to its terminating zero
-    // The silence the engine puts before the first sound would only delay it.
-    bool sounding = false;
-    SampleSink user_data = [&](std::span<const std::int16_t> samples) {
-        if (!sounding) {
-            const auto sound = std::find_if(samples.begin(), samples.end(),
-                                            [](std::int16_t sample) { return sample != 0; });
-            if (sound == samples.end())
-                return true;
-            samples = samples.subspan(static_cast<std::size_t>(sound - samples.begin()));
-            sounding = true;
-        }
-        return take(samples);
-    };
+    Synthesis synthesis{take};
     espeak_ng_Synthesize(markup.c_str(), markup.size() + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | espeakSSML, nullptr, &user_data);
+                         espeakCHARS_UTF8 | espeakSSML, nullptr, &synthesis);
+    if (synthesis.error)
+        std::rethrow_exception(synthesis.error);
 }
 
 } // namespace dravelo
